Several of the control tests can pass although the behaviour they describe never happens. Some read the outcome only after a whole series of actions, so a missing effect can be hidden by a later one. Others drop the result of a user's action or never look at the state it should leave. This concerns unchecking a radio button, repeated edit text, tab changes, leaving a field, spin clicks, grouped speed buttons and Enter in a memo. Make these tests fail when one of those steps does nothing, without weakening what they check today.

The weakness is in how these tests observe the controls, so I look at each one with a single question: if this step silently did nothing, would anything here fail? For several steps the answer is no. The toolkit makes the question easy to act on, because its user actions return false when they could not be made or were not delivered, and a number of these tests throw that result away.

The spin buttons are the clearest case. The present lines click SpinB up, SpinA up, SpinA down and SpinB up, and then compare `value` with 20. The running value should be 10, 11, 10 and 20. If neither click on SpinA had any effect, it would be 10, 10, 10 and 20, and the final comparison would still hold. The two SpinA clicks therefore cancel out and prove nothing about SpinA.

I keep the four clicks and their order, so the total of 20 stays right, and I read `value` after each one. With an inert SpinA the second reading gives 10 where 11 is expected, and the test fails at the step that is wrong. Choosing clicks that do not cancel would also expose a dead SpinA, but a single total could still hide a pair of errors that make up for each other. Reading each step avoids that and names the guilty click.

The two typed fields have a similar flaw. The test types "3.5" into `edits[2]`, calls `Leave()`, types "12" into `edits[11]`, calls `Leave()` again and then expects "Edit4=3.5" and "Edit13=12". Typing into the second field takes the focus away from the first, which runs the first field's `OnExit`. If the first `Leave()` did nothing, `exited` would most likely end up with the same two entries in the same order.

The remedy is to look at `exited` between the two fields. After the typing it must be empty, and after the first `Leave()` it must hold just "Edit4=3.5", before anything else can take the focus. The results of `TypeText` and `Leave` are expected to be true as well. The final check of both entries remains as it is.

For the edit's `OnChange`, the present lines set "12.5", "12.5" and "" and then expect two entries for Edit1. Two entries are also what a wrong control would give if it reported the repeated "12.5" but kept quiet when it is emptied. The comment there says that it is the second setting that changes nothing, yet the check only counts.

I take the log after each setting instead: one entry, none, one entry. I also read `Text()` after the two real changes, since an event without the new text would be just as wrong. Setting the empty text a second time is a cheap further case, because an empty string is a value where a comparison could easily be special-cased. The header says that `SetText` runs `OnChange` only when the text differs, so the expectation follows from the contract.

The radio button test unchecks A2 from code and then checks only that the log is empty. A `SetChecked(false)` that did nothing at all would satisfy that. I now read `Checked()` after checking A2 again and after unchecking it, with the log taken each time. I also expect A1 to stay unchecked and B1 to keep its check, so that unchecking does not hand the check to a sibling or reach into the other group.

The speed buttons have the same kind of gap. The present lines click S1 and then S2 and expect S1 to be up. An S1 that never went down would pass. I expect S1 to be down, and S2 up, before S2 is clicked. The second click on S2 expects it to stay down, which an undelivered click would also give, so the result of every click in that test is now checked. After the last click I confirm that S1 is still up and that the button of the other group is still down.

On the page control, two calls of `SelectTab(0)` share one look at the log, so the single "change Pages" entry could come from either. I check the log after each call and confirm that Page0 is active after the first. The refusal of `SelectTab(1)` is also ambiguous: the call returns false and the index stays 0, but that is also what an unreachable tab would give. The handler therefore counts its calls and records the active index when it is asked, which pins the refusal on the handler and shows that it runs before the page changes.

With that refusing handler still attached, it is worth setting the page from code once more. The header states that setting the active page from code runs nothing, so index 1 must be reached, the count must stay at 1 and the log must stay empty. Without a counting handler, this half of the contract could not be observed here. The counter and the recorded index are locals captured by reference, which is safe because the handler is only asked while the test body is running.

The memo test expects that Enter does not click the default button, but nothing there shows that Enter would click it from anywhere else. If default buttons were broken altogether, the empty log would still be accepted. I add the contrast: the same key pressed in Edit1 gives "click OK". I also expect the key press in the memo to be delivered. I leave the text of the four lines alone, because where the line break lands depends on the caret, which these lines do not settle.

I considered a helper that performs an action and asserts on it and the log together. It would hide the action in an argument and save little, since the steps differ in what they leave behind. Plain expectations after each step match the style of these tests, and a failure points straight at the line concerned. I use `EXPECT_` rather than `ASSERT_`, because a later step can still run after an earlier one fails, and its result helps to narrow down the cause.

No behaviour of the toolkit changes. The new expectations rest on what the control headers promise and on the outcomes these tests already require, so they should hold with the controls as they are. The final comparisons stay, or are split into stricter ones that together demand the same events in the same order. What still has to be confirmed by running the tests is that each action reports true where it was delivered, which the header's description of the user actions says it does.

@@ -73,10 +73,17 @@
     EXPECT_FALSE(w.A1.Checked());
     EXPECT_TRUE(w.B1.Checked()) << "another parent's radio buttons are a group of their own";
 
-    w.A2.SetChecked(true);  // already checked
+    // The state is read after each setting: an empty log alone would also fit a setting that did
+    // nothing at all.
+    w.A2.SetChecked(true); // already checked
+    EXPECT_THAT(log.Take(), IsEmpty());
+    EXPECT_TRUE(w.A2.Checked()) << "checking it again leaves it checked";
     // Unlike a check box, a radio button runs no OnClick when code unchecks it.
-    w.A2.SetChecked(false); // unchecking
+    w.A2.SetChecked(false);
     EXPECT_THAT(log.Take(), IsEmpty());
+    EXPECT_FALSE(w.A2.Checked());
+    EXPECT_FALSE(w.A1.Checked()) << "no sibling takes the check over";
+    EXPECT_TRUE(w.B1.Checked());
 }
 
 TEST_F(Controls, FocusingARadioButtonChecksIt) {
@@ -128,11 +135,18 @@
 
 TEST_F(Controls, EditTextRunsOnChangeOnlyWhenItDiffers) {
     w.Edit1.OnChange = log.Note("change");
+    // The log is read after each setting: counted together, a change missing at one setting could be
+    // made up for by one too many at another.
     w.Edit1.SetText("12.5");
+    EXPECT_THAT(log.Take(), ElementsAre("change Edit1"));
+    EXPECT_EQ(w.Edit1.Text(), "12.5");
     w.Edit1.SetText("12.5");
+    EXPECT_THAT(log.Take(), IsEmpty()) << "the text already there";
     w.Edit1.SetText("");
-    // Three settings but two changes: the second gives the text already there.
-    EXPECT_THAT(log.Take(), ElementsAre("change Edit1", "change Edit1"));
+    EXPECT_THAT(log.Take(), ElementsAre("change Edit1")) << "emptying it is a change";
+    EXPECT_EQ(w.Edit1.Text(), "");
+    w.Edit1.SetText("");
+    EXPECT_THAT(log.Take(), IsEmpty()) << "empty already";
 }
 
 TEST_F(Controls, TypingReplacesTheTextOneFilteredCharacterAtATime) {
@@ -165,15 +179,30 @@
     EXPECT_THAT(log.Take(), IsEmpty());
 
     EXPECT_TRUE(w.Pages.SelectTab(0));
-    // Succeeds, as the wanted tab is shown, yet adds no second entry to the log.
+    EXPECT_EQ(w.Pages.ActivePage(), &w.Page0);
+    EXPECT_THAT(log.Take(), ElementsAre("change Pages"));
+    // Succeeds, as the wanted tab is shown, yet adds nothing to the log.
     EXPECT_TRUE(w.Pages.SelectTab(0)); // the tab already shown: no change
-    EXPECT_THAT(log.Take(), ElementsAre("change Pages"));
+    EXPECT_THAT(log.Take(), IsEmpty());
 
     // OnChanging is asked before the tab changes. Refusing makes SelectTab return false, keeps the
     // page and leaves OnChange out.
-    w.Pages.OnChanging = [](ui::Control&, bool& allow) { allow = false; };
+    int asked = 0, pageWhenAsked = -1;
+    w.Pages.OnChanging = [&](ui::Control&, bool& allow) {
+        ++asked;
+        pageWhenAsked = w.Pages.ActivePageIndex();
+        allow = false;
+    };
     EXPECT_FALSE(w.Pages.SelectTab(1));
+    EXPECT_EQ(asked, 1) << "it is the handler that refused";
+    EXPECT_EQ(pageWhenAsked, 0) << "asked while the old page is still the active one";
     EXPECT_EQ(w.Pages.ActivePageIndex(), 0);
+    EXPECT_THAT(log.Take(), IsEmpty());
+
+    // Code changes the page without asking, so the handler that refuses every change cannot stop it.
+    w.Pages.SetActivePageIndex(1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w.Pages.ActivePageIndex(), 1);
     EXPECT_THAT(log.Take(), IsEmpty());
 }
 
@@ -211,10 +240,14 @@
         };
     }
     user.Show(w);
-    edits[2]->TypeText("3.5");
-    edits[2]->Leave();
-    edits[11]->TypeText("12");
-    edits[11]->Leave();
+    EXPECT_TRUE(edits[2]->TypeText("3.5"));
+    EXPECT_THAT(exited, IsEmpty()) << "typing does not leave the field";
+    EXPECT_TRUE(edits[2]->Leave());
+    // Read before the next field is typed into, because that takes the focus and would run this
+    // exit even if Leave had not.
+    EXPECT_THAT(exited, ElementsAre("Edit4=3.5"));
+    EXPECT_TRUE(edits[11]->TypeText("12"));
+    EXPECT_TRUE(edits[11]->Leave());
     EXPECT_THAT(exited, ElementsAre("Edit4=3.5", "Edit13=12"));
 
     ui::SpinButton spinA{&w, "SpinA"}, spinB{&w, "SpinB"};
@@ -229,10 +262,15 @@
         spin->OnUpClick = step;
         spin->OnDownClick = stepDown;
     }
-    spinB.ClickUp();
-    spinA.ClickUp();
-    spinA.ClickDown();
-    spinB.ClickUp();
+    // The value is read after each click: SpinA's step up and step down cancel out, so the total
+    // alone would be the same if neither had run.
+    EXPECT_TRUE(spinB.ClickUp());
+    EXPECT_EQ(value, 10);
+    EXPECT_TRUE(spinA.ClickUp());
+    EXPECT_EQ(value, 11);
+    EXPECT_TRUE(spinA.ClickDown());
+    EXPECT_EQ(value, 10);
+    EXPECT_TRUE(spinB.ClickUp());
     EXPECT_EQ(value, 20);
 }
 
@@ -243,16 +281,21 @@
     other.GroupIndex = 2;
     // Set from code in a group of its own; the clicks in group 1 must leave it down.
     other.Down = true;
-    s1.Click();
-    s2.Click();
+    EXPECT_TRUE(s1.Click());
+    // S1 has to be down first, or finding it up after the click on S2 would say nothing.
+    EXPECT_TRUE(s1.Down);
+    EXPECT_FALSE(s2.Down);
+    EXPECT_TRUE(s2.Click());
     EXPECT_FALSE(s1.Down);
     EXPECT_TRUE(s2.Down);
     EXPECT_TRUE(other.Down);
-    s2.Click();
+    EXPECT_TRUE(s2.Click());
     EXPECT_TRUE(s2.Down) << "without AllowAllUp a down button stays down";
     s2.AllowAllUp = true;
-    s2.Click();
+    EXPECT_TRUE(s2.Click());
     EXPECT_FALSE(s2.Down);
+    EXPECT_FALSE(s1.Down) << "raising one button puts no other down";
+    EXPECT_TRUE(other.Down);
 }
 
 TEST_F(Controls, LabelsSizeThemselvesToTheirText) {
@@ -505,10 +548,13 @@
     ok.Default = true;
     ok.OnClick = log.Note("click");
     user.Show(w);
-    memo.PressKey(ui::VK_RETURN);
+    EXPECT_TRUE(memo.PressKey(ui::VK_RETURN));
     EXPECT_THAT(log.Take(), IsEmpty()) << "Enter in a memo is a line break";
     // The three lines set above and the one that Enter began.
     EXPECT_EQ(memo.Lines().size(), 4u);
+    // The same key in a field of one line does click the button, so it was the memo that kept it.
+    EXPECT_TRUE(w.Edit1.PressKey(ui::VK_RETURN));
+    EXPECT_THAT(log.Take(), ElementsAre("click OK"));
 }
 
 } // namespace
